When a stored summary holds a pipe table, for example owners and tasks under an action items heading, the summary tab shows it as loose paragraphs of pipe characters and dashes. Show such a table as a real table, with a readable grid and a bold header row. A row with more cells than the header must not lose any of them, and two tables that follow each other directly must stay two tables. Pipe lines that do not form a table, and all other text, should look as they do today. HTML stays disabled.

The summary tab does not render the stored Markdown directly. setSummary hands the parsed sections to markdownOf, which writes a new, restricted Markdown text, and the browser's document reads that text. Whatever markdownOf does to a line therefore decides how the line looks, and this is where tables get lost.

The cause is the paragraph loop in markdownOf. It writes each entry of section.paragraphs through inlineOnly and puts an empty string after it, which becomes a blank line in the joined text. A Markdown table needs its header line, its delimiter line and its rows on consecutive lines. A blank line after every one of them breaks the table before the Markdown reader can see it, even though setSummary asks for the GitHub dialect, which includes tables.

Take a section with the three paragraph lines "| Owner | Task |", "|---|---|" and "| Design | Draft the layout |". Today markdownOf writes these three lines with a blank line after each. The reader finds three separate paragraphs, so the user sees the pipes and a row of dashes as text. With the new loop the output is "| Owner | Task |", "| --- | --- |" and "| Design | Draft the layout |" on consecutive lines with a single blank line after the last one, which is a valid table with two columns.

One tempting fix is to stop adding the blank line after paragraphs altogether. That would join ordinary neighbouring lines into one paragraph and change every summary that has more than one line of plain text. Another is to pass the stored file straight to setMarkdown, but then block syntax inside items and paragraphs would take effect, which inlineOnly exists to prevent. I keep the restricted rebuild and let only a recognised table through as a block.

Recognition has to be strict, because a line may contain a pipe for other reasons. I require the line to start with a pipe, the next line to start with one too, both to have the same number of cells, and each cell of the second line to consist of dashes with an optional colon at either end. A lone line such as "| draft |" has no delimiter line after it, so it still goes through inlineOnly and stays a paragraph. A table written without the leading pipes also stays as it is today, since the section data gives me too little to tell it from prose safely.

To count cells I split a row on its pipes myself. A backslash makes the scan skip the next character, so in "| a \| b | c |" the first cell is "a \| b" and the row has two cells. The backslash stays in the cell text, because the Markdown reader still needs it to treat that pipe as text. The closing pipe is optional, as it is in the GitHub dialect.

Rows of unequal length need a decision. The GitHub dialect ignores cells beyond the header's column count, so a third cell in a table with a two-column header would silently vanish from the tab, whereas today it is at least readable as text. I therefore take the widest row as the column count and fill shorter rows, including the header, with empty cells. The delimiter row is filled with "---", because an empty cell there would stop the block from being a table.

With the header "| Owner | Task |" and the row "| Design | Draft | Friday |", the column count becomes 3. The header is written as "| Owner | Task |  |", the delimiter as "| --- | --- | --- |", and the row keeps "Friday" in its third cell. The header cell above it is empty, which is an honest picture of what the summary contains.

The parsed section holds its lines as a plain list, and blank lines between them are probably gone by then. Two tables in one section would therefore look like one long run of pipe lines. While collecting rows I check at each line whether a new header with its delimiter starts there, and end the current table if so. The cost is that a delimiter line used in the middle of a table as a visual separator makes the row above it a new header when the cell counts match. That is a rarer form, and the text still reads correctly.

The text inside the cells needs no escaping with inlineOnly. Every row is written with a pipe in front, so a cell that starts with "# " or "1. " is never at the start of a line and cannot open a heading or a list. Bold text, code and links in a cell are inline Markdown and render as they do in a paragraph. MarkdownNoHTML stays set, so markup in a cell is still shown as text.

The table that the document creates on import is functional but plain, and I do not want to rely on its default look or on the header being emphasised. After setMarkdown I go through the root frame's child frames, pick out the tables, give them a thin collapsed border with some cell padding, and set the cells of the first row in bold. I set no colours, so nothing here has to be repeated when the palette changes. Because this happens inside setSummary, any later call that renders the text again also formats the tables again.

The helpers are free functions in the file's anonymous namespace, beside inlineOnly and markdownOf. They need no state from the view, and the class interface stays as it is. The class comment in the header says that a section's other lines appear as paragraphs, and a mention of tables would suit it at the next occasion. std::all_of and std::max need the algorithm header, which I include directly, together with the Qt headers for text cursors and tables.

One effect reaches beyond the look. summaryText returns the browser's plain text, so for a table it now contains the cell texts without the pipes and dashes. The main window's tests look for a phrase such as "Ship on Friday" in that text, and an ordinary phrase like that is not affected. The detail view passes the stored text to setSummary as before and has nothing to adapt.

A test should feed setSummary a section with the three-line example and check that the document holds one QTextTable with two rows and two columns, and that summaryText contains no "|". Further cases worth pinning down are the three-cell row under a two-cell header with "Friday" still present, two adjacent tables giving two QTextTable objects, an escaped pipe staying inside its cell, and a single pipe line without a delimiter still shown literally. A paragraph after the table should also be checked to land outside it.

@@ -3,8 +3,9 @@
  * showState shows exactly one of them and keeps state_ in step with the page index. setSummary
  * parses the stored Markdown into sections, rebuilds a restricted Markdown from them with block
  * syntax escaped and HTML disabled, and renders it in a text browser whose link clicks pass
- * through a scheme filter. The raw text is kept in markdown_ so that a font change can render it
- * again.
+ * through a scheme filter. Paragraph lines that form a pipe table are written as one block, so that
+ * they render as a table, which then gets a grid and a bold header row. The raw text is kept in
+ * markdown_ so that a font change can render it again.
  */
 #include "ui/SummaryView.h"
 
@@ -18,7 +19,11 @@
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -42,6 +47,70 @@
     return text.left(at) + u'\\' + text.mid(at);
 }
 
+// The trimmed cells of a table row, or none if the line does not start with a pipe. The closing
+// pipe is optional. An escaped pipe belongs to its cell and keeps its backslash.
+QStringList tableCells(const QString& line) {
+    const QString row = line.trimmed();
+    if (!row.startsWith(u'|'))
+        return {};
+    QStringList cells;
+    qsizetype begin = 1;
+    for (qsizetype at = 1; at < row.size(); ++at) {
+        if (row.at(at) == u'\\') {
+            ++at; // the escaped character never ends a cell
+        } else if (row.at(at) == u'|') {
+            cells << row.mid(begin, at - begin).trimmed();
+            begin = at + 1;
+        }
+    }
+    if (begin < row.size())
+        cells << row.mid(begin).trimmed();
+    return cells;
+}
+
+// Whether lines[at] is a table's header: the next line must be a delimiter row such as
+// "|---|:-:|" with as many cells.
+bool startsTable(const QStringList& lines, qsizetype at) {
+    static const QRegularExpression delimiter(QStringLiteral("^:?-+:?$"));
+    if (at + 1 >= lines.size())
+        return false;
+    const QStringList header = tableCells(lines.at(at));
+    const QStringList rule = tableCells(lines.at(at + 1));
+    return !header.isEmpty() && header.size() == rule.size() &&
+           std::all_of(rule.begin(), rule.end(), [](const QString& cell) {
+               return delimiter.match(cell).hasMatch();
+           });
+}
+
+QString tableRow(QStringList cells, qsizetype columns, const QString& filler) {
+    while (cells.size() < columns)
+        cells << filler;
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Writes the table that starts at lines[first] and returns the index of the line after it.
+qsizetype appendTable(const QStringList& lines, qsizetype first, QStringList& out) {
+    const QStringList header = tableCells(lines.at(first));
+    // Markdown drops cells beyond the header's, so the widest row sets the number of columns.
+    qsizetype columns = header.size();
+    QList<QStringList> rows;
+    qsizetype at = first + 2;
+    // A second header with its delimiter row begins a table of its own.
+    for (; at < lines.size() && !startsTable(lines, at); ++at) {
+        const QStringList cells = tableCells(lines.at(at));
+        if (cells.isEmpty())
+            break;
+        columns = std::max(columns, cells.size());
+        rows.append(cells);
+    }
+    out << tableRow(header, columns, QString());
+    out << tableRow(tableCells(lines.at(first + 1)), columns, QStringLiteral("---"));
+    for (const QStringList& cells : rows)
+        out << tableRow(cells, columns, QString());
+    out << QString();
+    return at;
+}
+
 QString markdownOf(const QList<SummarySection>& sections) {
     QStringList out;
     for (const SummarySection& section : sections) {
@@ -53,10 +122,42 @@
         // The blank line ends the list, so a following paragraph is not folded into the last item.
         if (!section.items.isEmpty())
             out << QString();
-        for (const QString& paragraph : section.paragraphs)
-            out << inlineOnly(paragraph) << QString();
+        // A table's lines must stay together; any other line is a paragraph of its own.
+        for (qsizetype at = 0; at < section.paragraphs.size();) {
+            if (startsTable(section.paragraphs, at)) {
+                at = appendTable(section.paragraphs, at, out);
+            } else {
+                out << inlineOnly(section.paragraphs.at(at)) << QString();
+                ++at;
+            }
+        }
     }
     return out.join(u'\n');
+}
+
+// Gives every table a thin grid with padded cells, and sets its first row in bold.
+void formatTables(QTextDocument* document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(6);
+        table->setFormat(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(0, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
 }
 
 QLabel* centredLabel(QWidget* parent) {
@@ -144,6 +245,7 @@
     browser_->document()->setMarkdown(
         markdownOf(sections), QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                               QTextDocument::MarkdownNoHTML));
+    formatTables(browser_->document());
     showState(State::summary);
 }
 
